The look-up tests say too little about what the points-of-sale and draw-schedule calls hand to the screens. For points of sale, the daily limits, the creation dates and the flags the reply leaves out go unchecked; for draws, the hour is seen only through the composed name. Failures are thin too: one status per look-up, no sound point of sale followed by a broken one, and no draw with an unreadable hour. Please cover these cases, so that a regression in reading a record or reporting a failure shows up here. The program itself stays as it is.

The points-of-sale test checks little of each record: around the flags it asserts that `puntos[0].activo` is true, that `puntos[1].id` is empty and that `puntos[1].activo` is false. `PuntoVenta` also carries `limiteVentaDiario`, `fechaCreacion`, the optional `fechaActualizacion` and three more booleans. If the reader mixed up a limit or lost a date, these assertions would still pass. I want the test to check the values themselves.

For the two limits I expect 10 and 12.5, because one is written as an integer and the other as a decimal, and both have to end up in the same `double`. For the dates I compare `date()` and `time()` separately on each record, expecting 5 January 2026 at 08:00. Comparing a whole `QDateTime` would also pin the time zone the reader attaches, and the test has no reason to take a position on that. Going through both records in one loop shows that the blank and the `T` separator give the same moment.

The same loop checks what the reply leaves out. `bloqueado`, `independiente` and `automatico` default to false in the record, and `fechaActualizacion` is an optional, so absent keys should leave them false and empty. I do not add a record with those flags set, because how the reader interprets their values is not something I can derive from the record's declaration.

The status test tries one input: status 201 with the body `[]`, which gives "Exception: Error al obtener puntos de venta: 201". That proves that 201 is refused, but a text with a hard-coded 201 would pass just as well. With 201, 404 and 500 in a loop, the number at the end has to follow the reply, so 500 must give "Exception: Error al obtener puntos de venta: 500".

I also vary the body in that loop. `FallaEstado` is documented as a reply whose body was not read, so `<html></html>` under status 404 must give exactly the same text as `[]` under 404. This is the realistic case, since a server that breaks usually answers with a page instead of JSON. If someone moved the parsing ahead of the status check, the screen would show a parse error in place of the code, and the `[]` body alone would never reveal it.

Among the malformed replies, the non-object element is covered only by `[1]`, where the first element is already wrong. I add a list with a complete record followed by `1`, expecting the same start, "TypeError: se esperaba un objeto". A reader that returned the good records and silently dropped the rest would pass with some implementations of the `[1]` case, but not with this one. It fits the existing table, so it needs no new test function.

In the schedule test the hour is seen only through `nombreCompleto()`, for example "Noche - 21:00". That mixes two things: reading the hour and formatting it. I add direct comparisons of `hora` with `QTime(21, 0)`, `QTime(9, 5)` and `QTime(15, 0)`, plus the `id` of the first two draws. The composed-name checks stay, because the screen shows that text. When something breaks, the pair of checks tells whether the reading or the formatting is at fault.

The 404 check for draws sits at the end of the test about reply order, where it has little to do with the name of that test. I give it a test of its own that covers the same three statuses as the points-of-sale one, with the text "Exception: Error al obtener los horarios: " followed by the code. The 404 expectation survives inside the loop, so nothing that is checked today is lost. I leave the body at `[]` here, since the wording and the code are what matter for this look-up.

The remaining gap is a draw whose hour cannot be read. `parseTimeOfDay` is documented to raise without ":" or with a part that is not a number, so I use `2100` and `21:xx`, each after a sound draw at `9:05`. The record reader probably goes through that function, given how it accepts the short and long spellings. I do not know the exact wording of that failure, so I assert only that there is a text and that it does not start with the status wording. Guessing a message would make the test brittle for no gain.

After those failures I script an empty list and expect an empty result, which shows that the failed reads leave nothing behind. `horariosDelPeriodo` is also declared next to these look-ups, but its header does not say which script it asks, so I leave it out rather than assume one. Nothing else has to change: `QDate` and `QTime` already come with the record header, and the helpers are those the tests use today.

@@ -22,6 +22,20 @@
     // A null id reads as an empty optional rather than failing the whole list.
     EXPECT_FALSE(puntos[1].id.has_value());
     EXPECT_FALSE(puntos[1].activo);  // "1" as text is not active
+    EXPECT_EQ(puntos[0].id, 2);
+    // A limit reads the same way whether the reply writes it as an integer or as a decimal.
+    EXPECT_DOUBLE_EQ(puntos[0].limiteVentaDiario, 10);
+    EXPECT_DOUBLE_EQ(puntos[1].limiteVentaDiario, 12.5);
+    for (const auto &punto : puntos) {
+        // The blank and the 'T' separator give the same moment.
+        EXPECT_EQ(punto.fechaCreacion.date(), QDate(2026, 1, 5));
+        EXPECT_EQ(punto.fechaCreacion.time(), QTime(8, 0));
+        // Keys the reply leaves out read as unset.
+        EXPECT_FALSE(punto.fechaActualizacion.has_value());
+        EXPECT_FALSE(punto.bloqueado);
+        EXPECT_FALSE(punto.independiente);
+        EXPECT_FALSE(punto.automatico);
+    }
 
     const auto p = peticionesA("puntos_venta.php");
     ASSERT_EQ(p.size(), 1u);
@@ -35,8 +49,15 @@
 TEST_F(Lookups, PuntosVentaStatusOtherThan200Raises) {
     // Only 200 counts: 201, itself a success status, still fails, and the status number ends the
     // failure text.
-    responderJson("puntos_venta.php", "[]", 201);
-    EXPECT_EQ(textoFalla(DataSource::obtenerPuntosVenta()), "Exception: Error al obtener puntos de venta: 201");
+    for (const int estado : {201, 404, 500}) {
+        // The body plays no part: one that is not JSON fails with the same text.
+        for (const char *cuerpo : {"[]", "<html></html>"}) {
+            responderJson("puntos_venta.php", cuerpo, estado);
+            EXPECT_EQ(textoFalla(DataSource::obtenerPuntosVenta()),
+                      QStringLiteral("Exception: Error al obtener puntos de venta: %1").arg(estado))
+                << cuerpo;
+        }
+    }
 }
 
 TEST_F(Lookups, PuntosVentaFailuresReachTheCallerUnchanged) {
@@ -47,6 +68,10 @@
     } casos[] = {
         {"an object instead of a list", R"({"success": true, "data": []})", "TypeError: se esperaba una lista"},
         {"an element that is not an object", R"([1])", "TypeError: se esperaba un objeto"},
+        {"a sound element followed by one that is not an object",
+         R"([{"id": 1, "nombre": "N", "codigo": "PV00001", "telefono": "1", "direccion": "d", "encargado": "e",
+             "limite_venta_diario": 10, "activo": 1, "fecha_creacion": "2026-01-05 08:00:00"}, 1])",
+         "TypeError: se esperaba un objeto"},
         {"a required text that is null",
          R"([{"id": 1, "nombre": "N", "codigo": "PV00001", "telefono": null, "direccion": "d", "encargado": "e",
              "limite_venta_diario": 10, "fecha_creacion": "2026-01-05 08:00:00"}])",
@@ -77,6 +102,12 @@
         {"id": 2, "hora": "15:00", "nombre": "Tarde", "activo": 1}])");
     const auto h = esperar(DataSource::obtenerHorariosSorteo());
     ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(h[0].id, 3);
+    EXPECT_EQ(h[1].id, 1);
+    // The hour itself, apart from the way the full name shows it.
+    EXPECT_EQ(h[0].hora, QTime(21, 0));
+    EXPECT_EQ(h[1].hora, QTime(9, 5));
+    EXPECT_EQ(h[2].hora, QTime(15, 0));
     EXPECT_EQ(h[0].nombreCompleto(), "Noche - 21:00");
     // The hour "9:05" is zero-padded to "09:05", and the seconds in "21:00:00" are dropped.
     EXPECT_EQ(h[1].nombreCompleto(), "Mañana - 09:05");
@@ -86,8 +117,29 @@
     const auto p = peticionesA("horarios_sorteo.php");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].cabecera("Content-Type"), "application/json");
+}
 
-    responderJson("horarios_sorteo.php", "[]", 404);
+TEST_F(Lookups, HorariosStatusOtherThan200Raises) {
     // This lookup's status failure uses its own wording, unlike the points-of-sale text.
-    EXPECT_EQ(textoFalla(DataSource::obtenerHorariosSorteo()), "Exception: Error al obtener los horarios: 404");
+    for (const int estado : {201, 404, 500}) {
+        responderJson("horarios_sorteo.php", "[]", estado);
+        EXPECT_EQ(textoFalla(DataSource::obtenerHorariosSorteo()),
+                  QStringLiteral("Exception: Error al obtener los horarios: %1").arg(estado));
+    }
 }
+
+TEST_F(Lookups, HorariosUnreadableHourFailsTheWholeList) {
+    // Without ":" and with a part that is not a number; the draw before it is sound.
+    for (const char *hora : {"2100", "21:xx"}) {
+        responderJson("horarios_sorteo.php",
+                      std::string(R"([{"id": 1, "hora": "9:05", "nombre": "Mañana", "activo": 1},
+                                      {"id": 2, "hora": ")") + hora + R"(", "nombre": "Noche", "activo": 1}])");
+        const QString texto = textoFalla(DataSource::obtenerHorariosSorteo());
+        EXPECT_FALSE(texto.isEmpty()) << hora;
+        // The reply came with status 200, so the status wording would mislead.
+        EXPECT_FALSE(texto.startsWith("Exception: Error al obtener los horarios")) << hora;
+    }
+    // A well-formed empty list still reads as an empty result after the failures.
+    responderJson("horarios_sorteo.php", "[]");
+    EXPECT_TRUE(esperar(DataSource::obtenerHorariosSorteo()).isEmpty());
+}
